A calendar in a draft always goes out with the content type `text/calendar; method=REQUEST`, even when its own METHOD line says CANCEL or REPLY. A mail client that trusts the content type may then offer a cancellation or an answer as a new invitation. The announced method should match the calendar's METHOD line when that names a standard iTIP method. Otherwise it should stay REQUEST.

When `draft.calendar_ics` is set, the message gets an `invitation.ics` part whose type is the fixed text `text/calendar; method=REQUEST`. Nothing at that point looks at the calendar text. The method is therefore stated twice, once in the MIME header and once inside the calendar, and the two agree only when the calendar happens to be a request. RFC 6047 wants them equal, because receiving clients may choose how to treat the part from the header alone. `calendar_ics` is a plain optional string in the draft, so the type itself does not prevent a cancellation or a reply from being carried there.

I derive the content type from the calendar text with a small helper, `calendar_content_type`, and pass its result to `attachment_part` in place of the literal. The alternative is a method field on the draft, but that would touch the stored draft format and add a second value that could disagree with the calendar. The calendar already holds the answer. I also do not copy the stated value into the header as it stands. The helper compares it with the eight iTIP methods and writes the spelling from its own table, so the parameter is always one of those eight words.

The line matching needs some care. iCalendar names are case-insensitive, so both the property name and its value are compared with `text_codec::iequals`. Long iCalendar lines are folded, and each continuation starts with white space. For that reason I compare the raw start of the line and trim only the value, which also removes the CR of a CRLF line end. A folded description containing ` METHOD:CANCEL` is then not taken for the property. The search stops at the first METHOD line. If that line names something outside the table, or if there is no such line, the method stays REQUEST, so those calendars keep the label they get now.

Take a calendar that begins `BEGIN:VCALENDAR`, `VERSION:2.0`, `METHOD:CANCEL`. Under the present lines its part is typed `text/calendar; method=REQUEST`; under the new ones it is typed `text/calendar; method=CANCEL`. With `method:reply` the present result is again REQUEST, while the new one is `method=REPLY`. A calendar with `METHOD:REQUEST` gives the same type before and after. The file name `invitation.ics` and the calendar bytes passed to `attachment_part` do not change either.

Tests should build a message from a draft whose calendar states CANCEL and check the method in the part's content type, then do the same for a lower-case `method:reply`. Three more cases should pin REQUEST: a calendar without a METHOD line, one with an unknown method, and one where the only METHOD text sits in a folded continuation line. Existing tests that attach an invitation probably use a request or a calendar without a method, and both still give REQUEST, but that has to be checked.

@@ -123,6 +123,32 @@
   // Base64 keeps every byte as it was, line ends included.
   g_mime_part_set_content_encoding(part, GMIME_CONTENT_ENCODING_BASE64);
   return GMIME_OBJECT(part);
+}
+
+// The content type of a calendar. Its method parameter has to say what the
+// calendar's own METHOD line says (RFC 6047), or a cancellation or an answer
+// would be announced as a request. A calendar without that line, or with a
+// method iTIP does not define, goes out as a request.
+std::string calendar_content_type(std::string_view ics) {
+  static constexpr std::string_view methods[] = {"PUBLISH", "REQUEST", "REPLY",
+                                                 "ADD",     "CANCEL",  "REFRESH",
+                                                 "COUNTER", "DECLINECOUNTER"};
+  constexpr std::string_view property = "METHOD:";
+  std::string_view method = "REQUEST";
+  while (!ics.empty()) {
+    const std::size_t end = ics.find('\n');
+    const std::string_view line = ics.substr(0, end);
+    ics.remove_prefix(end == std::string_view::npos ? ics.size() : end + 1);
+    // The continuation of a folded line starts with white space, so text that
+    // only mentions a method there does not match.
+    if (!text_codec::iequals(line.substr(0, property.size()), property)) continue;
+    const std::string_view stated = text_codec::trim(line.substr(property.size()));
+    for (std::string_view known : methods) {
+      if (text_codec::iequals(stated, known)) method = known;
+    }
+    break;
+  }
+  return "text/calendar; method=" + std::string(method);
 }
 
 bool is_ldh(char c) {
@@ -291,8 +317,8 @@
       g_mime_multipart_add(mixed, part.get());
     }
     if (draft.calendar_ics) {
-      GPtr<GMimeObject> part(attachment_part("text/calendar; method=REQUEST", "invitation.ics",
-                                             *draft.calendar_ics, borrowed));
+      GPtr<GMimeObject> part(attachment_part(calendar_content_type(*draft.calendar_ics),
+                                             "invitation.ics", *draft.calendar_ics, borrowed));
       g_mime_multipart_add(mixed, part.get());
     }
     body.reset(GMIME_OBJECT(mixed));
